The shared stream helper behind our export tests opens one 44100 Hz stream per instance, and the output-length test drains it with one fixed buffer size. Hosts also vary the block size between calls, use one to eight channels at rates from 8000 to 192000 Hz, and reuse an instance for another stream. Please cover those cases, including a refused open on a running stream. Also check how far input is pulled ahead of output, and that helper-driven streams write nothing past the requested frames. Keep every existing check; only the tests change.

The Stream helper does everything in its constructor: it creates the instance, sets the callback, opens the stream at a hard-coded 44100 Hz and builds the channel arrays. Its Process method is a bare call to ProcessStream. A test using the helper can therefore choose length, frames and channel count, but it cannot choose a rate and has no way to start a second stream on the same instance. These are things the plug-in interface explicitly allows.

The output-length test has a similar limit. Its loop holds good checks, namely that frames is restored, that got stays within the buffer, that user is carried through and that valid is right. However, the loop is written inline against the constant R, which is 512. A host whose block size changes from one call to the next is not represented there, and copying the loop into further tests would let the copies drift apart.

I want the helper to carry both abilities. Opening moves out of the constructor into an Open method that takes length, frames, channels and rate, and the constructor creates the instance and then calls Open. The rate parameter defaults to 44100, so existing constructions such as Stream(1000, 512) keep their meaning. Open resets the Source and clears buffer.channels before filling it, because a second open would otherwise append pointers to the stale ones.

The draining loop becomes Drain, which takes a list of buffer sizes and uses them in turn. With the list holding only R it makes the same calls as the present loop, with the same assertions. One detail must survive the move: when the very first call returns 0, the present loop expects valid to equal R, and it expects 0 only from the second call on. I keep that distinction exactly as it stands, since it is what the tests demand today for an empty input.

Drain is a void function with an output parameter because the fatal ASSERT macros can only be used in functions returning void. Returning the total would force me to weaken those assertions to EXPECT and break by hand. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also stops the calling test. A SCOPED_TRACE supplies the input length that the inline messages used to print.

The bounds check belongs in Process, because every test driving a Stream then gets it for free. Each channel vector gets 64 extra samples, and before each call everything from buffer.frames to the end of the vector is set to a guard value. After the call those samples must still hold it. Filling before every call, rather than once at opening, matters for varying sizes: a call for 1 frame in an array made for 5000 must leave the other 4999 alone too, even if an earlier call wrote there legitimately.

Sanitizers could catch writes past the vector, but they would not see a write that lands inside the larger allocation while exceeding the frames of that particular call. The guard catches both near the end of the array and inside it, and it needs no special build. The value is -9.0f, which the constant 0.25 input cannot produce by being copied.

For varying sizes I use 1, 700, 64, the block size of 1320 frames, one more than that, and 5000. The list straddles the internal block, and its largest entry exceeds the 4195 priming frames. Take an input of 1000 frames. With the present lines at 512 per call, the total of 1000 is made of at most 512 frames at a time. With the new sizes I expect 1, 700, 64 and then the remaining 235 out of a request for 1320, followed by 0. The test asserts only the sum, so it does not depend on how a partial callback result is split between calls.

Source also gains a supplied counter, increased in Pull. At the end of a drained stream it must equal the input length, which shows that the input was consumed in full as well as that the output count is right. It also makes the priming observable: the plug-in header says that 4195 input frames are pulled and thrown away before the first output. On an endless input with 300 frames per call, supplied should therefore be 4495 after the first call and 10195 after the twentieth.

That relation is worth pinning down separately because a length test cannot see it. An implementation that pulled one block less in advance could still give the right total at the end, while shifting the output against the input for the whole stream. I take the figure from stavo::kPrimingFrames, so the test follows the constant that the processing uses.

For formats I loop over one to stavo::kMaxChannels channels, and for each count over 8000, 44100 and 192000 Hz. The interface documents 8000 to 192000 as the accepted range, so the outer two rates are its inclusive ends. The input is 6195 frames, which is priming plus 2000, so each stream goes through priming, normal processing and the tail. Processing uses the same block length at every rate, so the frame count should not depend on the rate.

Reuse needs two different starting points. The first stream is endless and abandoned after five calls, so its rings are full and no end has been seen. Later streams follow ones that were drained completely, when the state for ended input is set. If either state leaked, the next total would be wrong: a leftover ended flag would give no output, and skipped priming would change how much is pulled. I also change the channel count, buffer size and rate at the reopen, because a host that reuses an instance will often do so for a new format.

A refused open while a stream is running is the remaining case. The interface says that the instance is then closed and that ProcessStream returns 0 without touching the buffer. I try nine channels and 7999 Hz, each on a stream that has already produced output. Samples are preset to 7.0f and valid to 5, and both must remain, along with the callback count. Afterwards a valid open must deliver a full 1000-frame stream, since a refusal should not spoil the instance for good.

I deliberately assert nothing about the sample values that the processing produces. What a constant input becomes depends on the settings and on the gate and pitch stages, and guessing at it would make these tests brittle. Frame counts, consumption and memory bounds are the parts of the contract a host relies on here. The only other addition is the algorithm header, which std::fill and std::all_of need and which the existing std::min in Pull should have had anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 // An input of `length` frames of a constant 0.25 (or endless).
 struct Source {
     std::uint64_t remaining = 0;
+    std::uint64_t supplied = 0;
     int calls = 0;
     int zeroCalls = 0;
 };
@@ -28,6 +30,7 @@
         for (std::uint32_t i = 0; i < n; ++i)
             channel[i] = 0.25f;
     source->remaining -= n;
+    source->supplied += n;
     if (n == 0) ++source->zeroCalls;
     return n;
 }
@@ -49,24 +52,71 @@
     std::vector<std::vector<float>> storage;
     StreamBuffer buffer;
 
-    Stream(std::uint64_t length, std::uint32_t frames, std::uint16_t channels = 2) {
+    // Samples kept behind every channel array: nothing may be written there.
+    static constexpr std::uint32_t kGuardFrames = 64;
+    static constexpr float kGuard = -9.0f;
+
+    Stream(std::uint64_t length, std::uint32_t frames, std::uint16_t channels = 2,
+           std::uint32_t rate = 44100) {
+        EXPECT_EQ(Plugin().Initialize(nullptr, "none", nullptr, &instance), 1);
+        Open(length, frames, channels, rate);
+    }
+    ~Stream() {
+        Plugin().CloseStream(instance);
+        Plugin().Free(instance);
+    }
+
+    // Opens the instance on a new input of `length` frames.
+    void Open(std::uint64_t length, std::uint32_t frames, std::uint16_t channels,
+              std::uint32_t rate) {
         const PluginExports& p = Plugin();
+        source = Source{};
         source.remaining = length;
-        EXPECT_EQ(p.Initialize(nullptr, "none", nullptr, &instance), 1);
         EXPECT_EQ(p.SetStreamCallBack(&Pull, &source, instance), 1);
-        const WAVEFORMATEX format = Format(channels, 44100);
+        const WAVEFORMATEX format = Format(channels, rate);
         EXPECT_EQ(p.OpenStream(instance, &format), 0);
-        storage.assign(channels, std::vector<float>(frames));
+        storage.assign(channels, std::vector<float>(frames + kGuardFrames));
+        buffer.channels.clear();
         for (auto& channel : storage)
             buffer.channels.push_back(channel.data());
         buffer.frames = frames;
         buffer.user = 77;
     }
-    ~Stream() {
-        Plugin().CloseStream(instance);
-        Plugin().Free(instance);
-    }
-    std::uint32_t Process() { return Plugin().ProcessStream(&buffer, instance); }
+
+    // One call; fails if it writes past the frames it was asked for.
+    std::uint32_t Process() {
+        const std::uint32_t frames = buffer.frames;
+        for (auto& channel : storage)
+            std::fill(channel.begin() + frames, channel.end(), kGuard);
+        const std::uint32_t got = Plugin().ProcessStream(&buffer, instance);
+        for (const auto& channel : storage)
+            EXPECT_TRUE(std::all_of(channel.begin() + frames, channel.end(),
+                                    [](float v) { return v == kGuard; }))
+                << "written past " << frames << " frames";
+        return got;
+    }
+
+    // Processes to the end of the output, asking for each of `sizes` in turn
+    // (none larger than the frames given to Open), and counts the frames.
+    void Drain(const std::vector<std::uint32_t>& sizes, std::uint64_t& total) {
+        total = 0;
+        for (std::size_t calls = 1;; ++calls) {
+            const std::uint32_t frames = sizes[(calls - 1) % sizes.size()];
+            buffer.frames = frames;
+            const std::uint32_t got = Process();
+            ASSERT_EQ(buffer.frames, frames);
+            ASSERT_LE(got, frames);
+            ASSERT_EQ(buffer.user, 77u);
+            if (got == 0 && calls > 1) {
+                EXPECT_EQ(buffer.valid, 0u);
+                break;
+            }
+            EXPECT_EQ(buffer.valid, frames);
+            total += got;
+            ASSERT_LT(calls, 1000u);
+            if (got == 0) break;
+        }
+    }
 };
 
 } // namespace
@@ -200,6 +250,47 @@
     p.Free(instance);
 }
 
+// A host keeps one instance for many streams: neither a stream abandoned
+// half-way nor one played to its end may leak into the next.
+TEST(Exports, ReopenedInstanceStartsAFreshStream) {
+    Stream s(std::numeric_limits<std::uint64_t>::max(), 512);
+    for (int k = 0; k < 5; ++k)
+        ASSERT_EQ(s.Process(), 512u) << k;
+    for (std::uint64_t length : {1000ull, 4895ull, 0ull, 6000ull}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(Plugin().CloseStream(s.instance), 1);
+        s.Open(length, 300, 1, 48000);
+        std::uint64_t total = 0;
+        ASSERT_NO_FATAL_FAILURE(s.Drain({300}, total));
+        EXPECT_EQ(total, length);
+        EXPECT_EQ(s.source.supplied, length);
+    }
+}
+
+// A refused open ends the stream that was running; a good one starts anew.
+TEST(Exports, RefusedOpenClosesTheRunningStream) {
+    for (const WAVEFORMATEX& refused : {Format(9, 44100), Format(2, 7999)}) {
+        Stream s(std::numeric_limits<std::uint64_t>::max(), 256);
+        ASSERT_EQ(s.Process(), 256u);
+        const int calls = s.source.calls;
+        for (auto& channel : s.storage)
+            std::fill_n(channel.begin(), 256, 7.0f);
+        s.buffer.valid = 5;
+        EXPECT_NE(Plugin().OpenStream(s.instance, &refused), 0);
+        EXPECT_EQ(s.Process(), 0u);
+        EXPECT_EQ(s.source.calls, calls);
+        EXPECT_EQ(s.buffer.valid, 5u);
+        for (const auto& channel : s.storage)
+            for (std::uint32_t i = 0; i < 256; ++i)
+                ASSERT_EQ(channel[i], 7.0f);
+
+        s.Open(1000, 256, 2, 44100);
+        std::uint64_t total = 0;
+        ASSERT_NO_FATAL_FAILURE(s.Drain({256}, total));
+        EXPECT_EQ(total, 1000u);
+    }
+}
+
 // No exception may leave the library, not even one thrown by the host's own
 // callback (unwinding through a C interface is undefined).
 std::uint32_t Throw(void*, StreamBuffer*) {
@@ -231,24 +322,10 @@
     constexpr std::uint32_t R = 512;
     for (std::uint64_t length : {0ull, 1ull, 1000ull, 4194ull, 4195ull, 4196ull, 4195ull + 3 * R,
                                  4195ull + 3 * R + 17, 20011ull}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         Stream s(length, R);
         std::uint64_t total = 0;
-        int calls = 0;
-        for (;;) {
-            const std::uint32_t got = s.Process();
-            ++calls;
-            ASSERT_EQ(s.buffer.frames, R);
-            ASSERT_LE(got, R);
-            ASSERT_EQ(s.buffer.user, 77u);
-            if (got == 0 && calls > 1) {
-                EXPECT_EQ(s.buffer.valid, 0u) << length;
-                break;
-            }
-            EXPECT_EQ(s.buffer.valid, R) << length;
-            total += got;
-            ASSERT_LT(calls, 1000);
-            if (got == 0) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(s.Drain({R}, total));
         EXPECT_EQ(total, length) << length;
         EXPECT_EQ(s.Process(), 0u) << length;
     }
@@ -290,6 +367,42 @@
     Stream s(std::numeric_limits<std::uint64_t>::max(), 300, 1);
     for (int k = 0; k < 100; ++k)
         ASSERT_EQ(s.Process(), 300u) << k;
+}
+
+// Sizes on both sides of the processing block, and one beyond the priming.
+TEST(ProcessStream, OutputLengthHoldsWhenTheBufferSizeChangesBetweenCalls) {
+    const std::vector<std::uint32_t> sizes = {
+        1, 700, 64, stavo::kBlockFrames, stavo::kBlockFrames + 1, 5000};
+    for (std::uint64_t length : {0ull, 1000ull, 4195ull, 4196ull, 20011ull}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Stream s(length, 5000);
+        std::uint64_t total = 0;
+        ASSERT_NO_FATAL_FAILURE(s.Drain(sizes, total));
+        EXPECT_EQ(total, length);
+        EXPECT_EQ(s.source.supplied, length);
+    }
+}
+
+TEST(ProcessStream, OutputLengthHoldsForEveryChannelCountAndTheOutermostRates) {
+    constexpr std::uint64_t length = stavo::kPrimingFrames + 2000;
+    for (std::uint16_t channels = 1; channels <= stavo::kMaxChannels; ++channels) {
+        for (std::uint32_t rate : {8000u, 44100u, 192000u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
+            Stream s(length, 512, channels, rate);
+            std::uint64_t total = 0;
+            ASSERT_NO_FATAL_FAILURE(s.Drain({512}, total));
+            EXPECT_EQ(total, length);
+        }
+    }
+}
+
+// The input runs ahead of the output by the priming, no more and no less.
+TEST(ProcessStream, InputIsPulledAheadByThePrimingFrames) {
+    Stream s(std::numeric_limits<std::uint64_t>::max(), 300);
+    for (std::uint64_t k = 1; k <= 20; ++k) {
+        ASSERT_EQ(s.Process(), 300u) << k;
+        ASSERT_EQ(s.source.supplied, stavo::kPrimingFrames + k * 300) << k;
+    }
 }
 
 // CopySettings must not share or copy the processing state of an open source.
